The Format Cells dialog tests check closely what OK writes, but no test checks that Cancel leaves the cells alone once the user has made a change that OK would accept. A dialog that applied its pages on the way out would pass unnoticed. Please cover Cancel after a real change for alignment, protection, number format and validation, including a changed page the user has since left by its tab and a rule that OK has just refused. For alignment and validation, also check that the dialog reopens with the cell's own values, not the abandoned ones.

The comment at the top of the file says what the suite promises, and for closing the dialog it names only one thing: that OK changes only what the user changed. The counterpart, that Cancel changes nothing, is missing there and in the tests as well. Cancel is the user's only way to back out of a dialog that edits a whole selection at once, so a fault there would overwrite formats the user meant to keep.

The design of the dialog makes this worth testing. It holds one CellFormatDesc filled from the selection, the pages write the user's changes back into that description, and the description goes to the selection after OK. Cancel is therefore safe only as long as nothing applies the description, or writes from a page, on any other way out. A future change to how pages are left or how the dialog closes could break that without disturbing any check on OK.

The launcher's answer does not help here, because it is 0 after Cancel just as it is after OK. A useful test has to look at the cells themselves. It also has to start from cells with known values and move the controls away from those values, because cancelling an untouched dialog proves very little.

I prefer one Cancel test for each kind of page over a single test that changes everything and cancels once. The pages keep their changes in different ways: the alignment page notes that the user made a choice, the validation page has changed flags for its two edits, and the protection boxes carry a third state. A separate test for each page says at once which of them leaked. It can also reuse the same preparation calls as the OK tests beside it.

For alignment, I set A1 with SSSetAlignment values 2 and 3, which give kAlignLeft and kAlignBottom, and without wrapping. The step then chooses horizontal entry 5 and vertical entry 0 and checks the wrap box. If Cancel applied the page, the record would hold kAlignCenterAcross and kAlignTop and be wrapped. The correct result is kAlignLeft, kAlignBottom and no wrapping, so all three properties of the page can expose a leak.

There is a trap in tests of this sort: if the step failed to change the control, the cell would stay as it was and the test would pass for the wrong reason. So the alignment step reads the horizontal list back after choosing and the test expects entry 5. The protection step likewise reads both boxes back, and its variables start at the opposite of the expected values.

The protection test uses two cells that disagree about the lock, A1 locked and A2 unlocked, neither of them hidden. The step sets the lock box to unchecked and the hidden box to checked. Applied to the block, that would unlock A1 and hide both cells. After Cancel, A1 must still be locked, A2 must still be unlocked, and neither may be hidden. Using a mixed selection also shows that giving a plain value to a box that opened indeterminate does not level the cells by itself.

For the number format, I reuse TypeFormatAndSee with "0.000" on the value 1.5 and wait for "1.500". That sample proves the page has read the new format, so Cancel is abandoning something the dialog really took in. The test then clicks the Alignment tab before it cancels. Leaving a page is a moment when its values may be saved into the description, so it is the likeliest place for a change to slip past Cancel. The cell must still report "General", which is what a cell with a number and no format gives.

Validation gets two cases. In the first, A1 has the rule "A1>0" with the message "positive", the user types "A1>3" and "over three", and then cancels. Both the rule and its message must survive. In the second, the user types "A1>(", OK refuses it with message 40, and the user gives up with Cancel. RefusedOkSteps already performs exactly that sequence and records whether the dialog stayed open, so I use it instead of writing the steps again.

Reopening is a separate question from what is stored. A cell could be intact while a second dialog still showed the abandoned values, if any page state outlived the first run. So the alignment test opens the dialog again and expects the horizontal entry it saw the first time, vertical entry 2, and an unchecked wrap box. The validation test expects "A1>0" in the rule edit again. I compare the horizontal entry with the earlier reading because that states the requirement directly, without depending on the position of Left in the list.

The new validation cases need to read a cell's rule and message, and the present code does that by hand in two tests. One of them does it in a loop over a small table that selects each cell, fills two 64-byte buffers and compares them. Two more copies would be too many, so I move the reading into a fixture helper, ExpectRule, and let the existing tests use it too. It selects the cell itself, because SSGetValidationRule takes no cell argument.

That move keeps each check. The loop compares row 1 with "A1>0" and "positive" and row 2 with "A2<5" and "small", and two calls of the helper compare the same pairs. The test of an edited rule still expects "A2>3" and "over three" from A2. The helper adds the row and column to its failure messages. One small difference is that a failed ASSERT_EQ now returns from the helper and not from the test, but the failure is still recorded and the test still fails.

The helper changes the selection, which matters for order. In the cancelled validation test I reopen the dialog first and call ExpectRule afterwards. It would be harmless the other way round, since the cell is A1 in both cases, but reading the dialog first keeps the selection plainly the one the test made. The doc comment on the helper says that it selects the cell, so later callers are not surprised.

I leave out closing the dialog by its title bar or with the Escape key. Both should probably arrive as the same Cancel command, but how the tabbed dialog handles them still has to be checked, and pressing the button is enough to pin down the behaviour at issue. The comment at the top of the file gains the Cancel promise, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The Format Cells dialog driven through its real window by control id, as a person
 // would: the pages the mask and the selection give, what a page shows of a selection
-// whose cells disagree, and that OK changes only what the user changed.
+// whose cells disagree, that OK changes only what the user changed, and that Cancel
+// changes nothing.
 #include "dialog_view_test.h"
 
 #include "api/dialog_api.h"
@@ -68,6 +69,17 @@
         // looked up at the time of the call, so take the record after the dialog has closed, not
         // before.
         return CellFormatRecordOf(*View().GetBook(), cell ? cell->GetFormatIndex() : kDefaultCellFormat);
+    }
+    /// Selects the 1-based cell and expects its validation rule and message.
+    void ExpectRule(int row, int column, const char* rule, const char* message) {
+        // The rule query takes no cell argument, so the cell is selected before its rule is read.
+        Select(row, column, row, column);
+        char storedRule[64] = {}, storedMessage[64] = {};
+        ASSERT_EQ(SSGetValidationRule(Hss(), storedRule, sizeof storedRule, storedMessage,
+                                      sizeof storedMessage),
+                  0);
+        EXPECT_STREQ(storedRule, rule) << row << "," << column;
+        EXPECT_STREQ(storedMessage, message) << row << "," << column;
     }
     /// Opens Format Cells with `pages`, driven by `steps`; the launcher's answer.
     int32_t Run(int pages, std::vector<DialogDriver::Step> steps) {
@@ -204,6 +216,46 @@
         EXPECT_EQ(shown, 4) << c.name << ": Justify shows as Fill";
         EXPECT_EQ(CellRecord(1, 1).GetHorizontalAlignment(), c.expected) << c.name;
     }
+}
+
+TEST_F(FormatCellsDialogTest, CancelDropsAChosenAlignmentAndTheDialogReopensWithTheCells) {
+    Select(1, 1, 1, 1);
+    // Left, Bottom and not wrapped; the step moves every control of the page away from that.
+    ASSERT_EQ(SSSetAlignment(Hss(), 2, FALSE, 3, 0), 0);
+    const auto entryOf = [](HWND page, int id) {
+        return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
+    };
+    int first = -1, chosen = -1;
+    const auto chooseOthers = [&](HWND dialog) {
+        HWND page = PageWith(dialog, CAlignmentPage::kHorizontalList);
+        first = entryOf(page, CAlignmentPage::kHorizontalList);
+        ChooseComboEntry(page, CAlignmentPage::kHorizontalList, 5);
+        ChooseComboEntry(page, CAlignmentPage::kVerticalList, 0);
+        SendDlgItemMessageA(page, CAlignmentPage::kWrapBox, BM_SETCHECK, BST_CHECKED, 0);
+        // Read back, so that a choice that never reached the list cannot pass for a dropped one.
+        chosen = entryOf(page, CAlignmentPage::kHorizontalList);
+        return true;
+    };
+    EXPECT_EQ(Run(ZT_ALIGNMENT_PAGE, {chooseOthers, Press(IDCANCEL)}), 0);
+    EXPECT_EQ(chosen, 5);
+    EXPECT_EQ(CellRecord(1, 1).GetHorizontalAlignment(), kAlignLeft);
+    EXPECT_EQ(CellRecord(1, 1).GetVerticalAlignment(), kAlignBottom);
+    EXPECT_FALSE(CellRecord(1, 1).IsWrapped());
+
+    // A second dialog starts from the cell again, not from what the first one was left with.
+    int horizontal = -1, vertical = -1;
+    LRESULT wrap = BST_CHECKED;
+    const auto readPage = [&](HWND dialog) {
+        HWND page = PageWith(dialog, CAlignmentPage::kHorizontalList);
+        horizontal = entryOf(page, CAlignmentPage::kHorizontalList);
+        vertical = entryOf(page, CAlignmentPage::kVerticalList);
+        wrap = SendDlgItemMessageA(page, CAlignmentPage::kWrapBox, BM_GETCHECK, 0, 0);
+        return true;
+    };
+    EXPECT_EQ(Run(ZT_ALIGNMENT_PAGE, {readPage, Press(IDCANCEL)}), 0);
+    EXPECT_EQ(horizontal, first);
+    EXPECT_EQ(vertical, 2) << "Bottom";
+    EXPECT_EQ(wrap, BST_UNCHECKED);
 }
 
 TEST_F(FormatCellsDialogTest, MixedLockIsIndeterminateAndKeptWhileAGivenOneLosesTheThirdState) {
@@ -247,6 +299,31 @@
     EXPECT_TRUE(CellRecord(2, 1).IsHidden());
 }
 
+TEST_F(FormatCellsDialogTest, CancelDropsTheProtectionTheUserSet) {
+    Select(1, 1, 1, 1);
+    ASSERT_EQ(SSSetProtection(Hss(), TRUE, FALSE), 0);
+    Select(2, 1, 2, 1);
+    ASSERT_EQ(SSSetProtection(Hss(), FALSE, FALSE), 0);
+    Select(1, 1, 2, 1);
+    LRESULT locked = BST_CHECKED, hidden = BST_UNCHECKED;
+    // Applied to the block, this would unlock A1 and hide both cells.
+    const auto setBoxes = [&](HWND dialog) {
+        HWND page = PageWith(dialog, CProtectionPage::kLockedBox);
+        SendDlgItemMessageA(page, CProtectionPage::kLockedBox, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendDlgItemMessageA(page, CProtectionPage::kHiddenBox, BM_SETCHECK, BST_CHECKED, 0);
+        locked = SendDlgItemMessageA(page, CProtectionPage::kLockedBox, BM_GETCHECK, 0, 0);
+        hidden = SendDlgItemMessageA(page, CProtectionPage::kHiddenBox, BM_GETCHECK, 0, 0);
+        return true;
+    };
+    EXPECT_EQ(Run(ZT_PROTECTION_PAGE, {setBoxes, Press(IDCANCEL)}), 0);
+    EXPECT_EQ(locked, BST_UNCHECKED);
+    EXPECT_EQ(hidden, BST_CHECKED);
+    EXPECT_TRUE(CellRecord(1, 1).IsLocked());
+    EXPECT_FALSE(CellRecord(2, 1).IsLocked());
+    EXPECT_FALSE(CellRecord(1, 1).IsHidden());
+    EXPECT_FALSE(CellRecord(2, 1).IsHidden());
+}
+
 //===-- Number page --------------------------------------------------------------===//
 
 /// Types `text` into the format edit and waits until the posted refresh has shown
@@ -293,6 +370,27 @@
     EXPECT_STREQ(format, "0.000");
 }
 
+TEST_F(FormatCellsDialogTest, CancelDropsATypedFormatEvenAfterItsPageWasLeft) {
+    Select(1, 1, 1, 1);
+    ASSERT_EQ(SSSetNumber(Hss(), 1.5), 0);
+    const auto click = [](const char* tab) {
+        return [tab](HWND dialog) {
+            ClickTab(dialog, tab);
+            return true;
+        };
+    };
+    // The sample shows that the page took the format in; the page is then left by its tab, so the
+    // dialog is cancelled from another page than the one that was changed.
+    std::string sample;
+    EXPECT_EQ(Run(ZT_ALL_PAGES, {click("Number"), TypeFormatAndSee("0.000", "1.500", &sample),
+                                 click("Alignment"), Press(IDCANCEL)}),
+              0);
+    EXPECT_EQ(sample, "1.500");
+    char format[64] = {};
+    ASSERT_EQ(SSGetNumberFormat(Hss(), format, sizeof format), 0);
+    EXPECT_STREQ(format, "General");
+}
+
 TEST_F(FormatCellsDialogTest, AnInvalidFormatKeepsThePageWithItsTextInTheMessage) {
     Select(1, 1, 1, 1);
     ASSERT_EQ(SSSetNumber(Hss(), 1.5), 0);
@@ -341,19 +439,8 @@
     // the block, A2 would end up with "A2>0" and "positive" instead of "A2<5" and "small".
     Select(1, 1, 2, 1);
     EXPECT_EQ(Run(ZT_VALIDATION_PAGE, {Press(IDOK)}), 0);
-    const struct {
-        int row;
-        const char* rule;
-        const char* message;
-    } expected[] = {{1, "A1>0", "positive"}, {2, "A2<5", "small"}};
-    for (const auto& e : expected) {
-        // The rule query takes no cell argument, so each cell is selected before its rule is read.
-        Select(e.row, 1, e.row, 1);
-        char rule[64] = {}, message[64] = {};
-        ASSERT_EQ(SSGetValidationRule(Hss(), rule, sizeof rule, message, sizeof message), 0);
-        EXPECT_STREQ(rule, e.rule);
-        EXPECT_STREQ(message, e.message);
-    }
+    ExpectRule(1, 1, "A1>0", "positive");
+    ExpectRule(2, 1, "A2<5", "small");
 }
 
 TEST_F(FormatCellsDialogTest, AnEditedRuleIsCheckedAndApplied) {
@@ -387,11 +474,40 @@
     EXPECT_EQ(answerer->seen().size(), 1u);
     // The rule was typed with A1 active, so its reference means "this cell". Read from A2, one row
     // down, "A1>3" has to come back as "A2>3".
-    Select(2, 1, 2, 1);
-    char rule[64] = {}, message[64] = {};
-    ASSERT_EQ(SSGetValidationRule(Hss(), rule, sizeof rule, message, sizeof message), 0);
-    EXPECT_STREQ(rule, "A2>3") << "relative to the active cell";
-    EXPECT_STREQ(message, "over three");
+    ExpectRule(2, 1, "A2>3", "over three");
+}
+
+TEST_F(FormatCellsDialogTest, CancelDropsAnEditedRule) {
+    Select(1, 1, 1, 1);
+    ASSERT_EQ(SSSetValidationRule(Hss(), "A1>0", "positive"), 0);
+    const auto typeAnother = [](HWND dialog) {
+        HWND page = PageWith(dialog, CValidationPage::kRuleEdit);
+        SetDlgItemTextA(page, CValidationPage::kRuleEdit, "A1>3");
+        SetDlgItemTextA(page, CValidationPage::kTextEdit, "over three");
+        return true;
+    };
+    EXPECT_EQ(Run(ZT_VALIDATION_PAGE, {typeAnother, Press(IDCANCEL)}), 0);
+    std::string reopened;
+    const auto readRule = [&](HWND dialog) {
+        reopened = ControlText(PageWith(dialog, CValidationPage::kRuleEdit), CValidationPage::kRuleEdit);
+        return true;
+    };
+    EXPECT_EQ(Run(ZT_VALIDATION_PAGE, {readRule, Press(IDCANCEL)}), 0);
+    EXPECT_EQ(reopened, "A1>0");
+    ExpectRule(1, 1, "A1>0", "positive");
+}
+
+TEST_F(FormatCellsDialogTest, CancelAfterARefusedRuleKeepsTheOldOne) {
+    Select(1, 1, 1, 1);
+    ASSERT_EQ(SSSetValidationRule(Hss(), "A1>0", "positive"), 0);
+    const std::string message = ResourceString(40).GetText();
+    const auto typeABadRule = [](HWND dialog) {
+        SetDlgItemTextA(PageWith(dialog, CValidationPage::kRuleEdit), CValidationPage::kRuleEdit, "A1>(");
+    };
+    RefusedOk outcome;
+    EXPECT_EQ(Run(ZT_VALIDATION_PAGE, RefusedOkSteps(message, typeABadRule, outcome)), 0);
+    EXPECT_TRUE(outcome.stillOpen) << "the refused rule keeps the dialog open";
+    ExpectRule(1, 1, "A1>0", "positive");
 }
 
 //===-- What the dialog set, in a file --------------------------------------------===//
